StateElement can hold and write binary properties, but code cannot set one. Calling setProperty with a "base64:" name stores a plain property under the whole name. If the element already holds the property it refers to, the saved text is then one our own reader refuses.

A "base64:" name with a dotted value should set the binary property it refers to, with the same result as reading that attribute. It should replace whatever cannot stand beside the new property in a saved element. findProperty should also find a binary property by its "base64:" name. Other names must behave as they do today.

A StateProperty has a binary flag, and the tree builder sets that flag when it reads an attribute such as base64:curve with a dotted value. The builder strips the prefix, decodes the value and encodes the bytes afresh. That is the only route by which a property becomes binary. setProperty always writes false into the flag, both when it replaces a property and when it appends one.

A caller who wants to set a binary property would naturally try the name it has in the saved text. Today setProperty compares that name with property.name as it stands. A binary property keeps its name without the prefix, so "base64:curve" does not match the stored "curve", and the call falls through to push_back. The element then holds a plain property whose name is literally "base64:curve".

Suppose an element already holds the binary property curve with the text "0.", which is the encoding of no bytes. Calling setProperty ("base64:curve", "0.") now leaves two properties: the binary curve and a plain "base64:curve". A binary property is written with the prefix before its name, so both come out as the attribute base64:curve. An element with the same attribute twice is not well-formed XML, and the reader ignores a text that is not well-formed, so the whole saved state is lost on loading.

A second input fails by another rule. With a plain property mode whose text is "dark", setProperty ("base64:mode", "0.") leaves mode and base64:mode side by side. The attribute names differ, so the XML is well-formed, but StateReader.h says that a "base64:" attribute which would name a property twice makes the text one to ignore. Both cases come from the same cause: setProperty treats the prefix as part of an ordinary name, while reading and writing give it a meaning.

I want setProperty to take its name and text exactly as an attribute's name and value are taken on reading. The conversion already stands in startElement, so I move it into a file-local function, propertyFrom, and let both the builder and setProperty call it. If the two had separate copies, a property set by code and the same property read back could drift apart, and operator== compares the flag and the text of each property.

The obvious alternative is a separate member such as a binary setter that takes bytes. It would need a declaration in the header, and it would still leave setProperty able to produce the two broken elements above. Giving the prefixed name its existing meaning closes that gap and keeps the interface as it is. Another option is to reject a prefixed name, but setProperty returns void and has no way to report a refusal.

Converting the text is only half of the work, because setProperty must also decide which existing properties give way. Equal stored names are the first reason, as today. The second is an equal written name: a plain property called "base64:curve", whose value has no dot, and a binary curve are both written as base64:curve. I put both rules into excludeEachOther, which compares two complete properties, so the order in which they were set does not matter.

More than one property can give way in a single call. An element may hold a plain x and a plain "base64:x" without a dot, since neither their stored nor their written names collide. Once x is set as binary, it excludes both. The first match therefore keeps its place and receives the new property, and any later match is erased. Keeping the place matters, because operator== counts the order of properties and the header promises that a property is replaced where it stands.

The reverse case changes too. If a binary curve exists and someone sets "base64:curve" to a text without a dot, isDecodedAsBase64 should say no, so the new property is plain and keeps its whole name. Today it is appended beside the binary one, and the attribute is written twice. With the new rule it takes the binary property's place, and one attribute is written.

The text needs some care, because callers of setProperty have not been through the reader's checks. The reader makes sure that the byte count fits the value before the builder sees it. propertyFrom passes value.size() as the limit to decode, so a larger count yields nothing, and value_or turns that into an empty vector. For example, "7." has two characters and asks for seven bytes, so it becomes "0.". That is the fallback the builder already has, and since the text is always encoded afresh, the stored value is one the reader accepts.

findProperty should follow the same naming, or a caller could set "base64:curve" and get nullptr when asking for it. I keep the search for the exact stored name first, so a lookup that succeeds today returns the same property. Only when that search fails does a second pass compare the written name through hasWrittenName. Asking for "curve" still finds the binary property as well, and callers can still inspect its flag.

Existing callers should see no difference. StateDocument.cpp sets id, value and editorWidth, none of which carries the prefix. For such a name propertyFrom gives a plain property with the text unchanged, and a binary property written under the prefix can never share its written name. What remains is equality of stored names, which is the present rule, and a binary property of that name still becomes plain.

There is one lifetime detail in setProperty. The name is a string_view, and it may refer to a property of the same element, for instance one returned by findProperty. Erasing and moving properties could change the characters under that view. I therefore build the new property first, with its own strings, and every later comparison uses that object instead of the argument. The removal also runs before the new property is moved into its place, because the comparison still needs its name.

Tests should set "base64:curve" on an element without it, on one with a binary curve and on one with a plain curve, and expect one binary property each time, in the old place where there was one. Each result should be written, read back and compared with operator==. Further cases are the plain x beside "base64:x", a text without a dot replacing a binary property, the "7." input, and a lookup by both names. Reading a text and writing it again must give what it gives now, since the builder uses the same conversion as before.

@@ -5,11 +5,60 @@
 #include "Base64.h"
 #include "StateReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace tonvale::state
 {
+
+namespace
+{
+
+// Whether the property is written under this attribute name: a plain one under its own name, a
+// binary one under its own name after the base64 prefix.
+bool hasWrittenName (const StateProperty& property, std::string_view attributeName) noexcept
+{
+    if (! property.binary)
+        return property.name == attributeName;
+    return attributeName.substr (0, base64Prefix.size()) == base64Prefix
+           && attributeName.substr (base64Prefix.size()) == property.name;
+}
+
+// Whether a text with both properties in one element would be refused when it is read.
+bool excludeEachOther (const StateProperty& a, const StateProperty& b) noexcept
+{
+    // A plain and a binary property of one name are two attributes, but they name one property
+    // twice.
+    if (a.name == b.name)
+        return true;
+    // Two plain or two binary properties of different names are also written differently.
+    if (a.binary == b.binary)
+        return false;
+    // A plain property may itself be named "base64:x", when its text holds no dot. It is then
+    // written under the same attribute name as a binary x.
+    return a.binary ? hasWrittenName (a, b.name) : hasWrittenName (b, a.name);
+}
+
+// The property that an attribute of this name and value stands for, whether the attribute was
+// read or the two were handed to setProperty.
+StateProperty propertyFrom (std::string_view attributeName, std::string value)
+{
+    if (! isDecodedAsBase64 (attributeName, value))
+        return { std::string (attributeName), false, std::move (value) };
+
+    // The reader has checked that the count fits the value, but a caller of setProperty may not
+    // have, so the value's own size is the limit.
+    const auto bytes = base64::decode (value, value.size());
+    // The property keeps its name without the prefix, and the bytes are encoded afresh so that
+    // its text has one form. A value that does not decode becomes the encoding of no bytes.
+    return { std::string (attributeName.substr (base64Prefix.size())),
+             true,
+             base64::encode (bytes.value_or (std::vector<std::uint8_t> {})) };
+}
+
+} // namespace
 
 // Builds the tree as the tags come, each child appended to the element that
 // is open.
@@ -24,24 +73,7 @@
         StateElement element { name };
         element.properties.reserve (numAttributes);
         for (std::size_t i = 0; i < numAttributes; ++i)
-        {
-            const std::string_view attributeName (attributes[2 * i]), value (attributes[2 * i + 1]);
-            if (isDecodedAsBase64 (attributeName, value))
-            {
-                // The reader has checked that the count fits the value.
-                const auto bytes = base64::decode (value, value.size());
-                // The property keeps its name without the prefix, and the bytes are encoded afresh
-                // so that its text has one form. A value that does not decode becomes the encoding
-                // of no bytes.
-                element.properties.push_back ({ std::string (attributeName.substr (base64Prefix.size())),
-                                                true,
-                                                base64::encode (bytes.value_or (std::vector<std::uint8_t> {})) });
-            }
-            else
-            {
-                element.properties.push_back ({ std::string (attributeName), false, std::string (value) });
-            }
-        }
+            element.properties.push_back (propertyFrom (attributes[2 * i], attributes[2 * i + 1]));
 
         if (open.empty())
         {
@@ -150,33 +182,47 @@
     return std::move (builder.root);
 }
 
-// The name must match in case too. The pointer is good only until the properties next change.
+// The name must match in case too. A binary property is found by its own name and also by the one
+// it is written under, "base64:" and its name. The pointer is good only until the properties next
+// change.
 const StateProperty* StateElement::findProperty (std::string_view name) const noexcept
 {
     for (const auto& property : properties)
         if (property.name == name)
             return &property;
+    // A property's own name goes before a written one, so this pass comes second.
+    for (const auto& property : properties)
+        if (hasWrittenName (property, name))
+            return &property;
     return nullptr;
 }
 
+// Name and text are taken as an attribute's are when it is read: "base64:" before the name and a
+// dot in the text set a binary property of the name that follows. Anything else sets a plain one,
+// even where the old property was binary.
 void StateElement::setProperty (std::string_view name, std::string text)
 {
-    for (auto& property : properties)
-    {
-        if (property.name == name)
-        {
-            // New text is plain text even where the old was binary; with the flag left set,
-            // writeTo would put the base64 prefix before the name.
-            property.binary = false;
-            property.text = std::move (text);
-            return;
-        }
-    }
-    properties.push_back ({ std::string (name), false, std::move (text) });
+    // The new property owns its strings, and only it is compared below: the name handed in may
+    // lie in one of the properties that are moved or erased.
+    auto made = propertyFrom (name, std::move (text));
+    const auto givesWay = [&made] (const StateProperty& property) { return excludeEachOther (property, made); };
+
+    const auto first = std::find_if (properties.begin(), properties.end(), givesWay);
+    if (first == properties.end())
+    {
+        properties.push_back (std::move (made));
+        return;
+    }
+
+    // More than one can give way: a plain x and a plain "base64:x" without a dot may stand side by
+    // side, but neither may stand beside a binary x. The first one's place is kept.
+    properties.erase (std::remove_if (std::next (first), properties.end(), givesWay), properties.end());
+    *first = std::move (made);
 }
 
 // Appends to out and calls itself for the children. Only property values are escaped, so the type
-// and the property names must already be valid XML names.
+// and the property names must already be valid XML names. No two properties share an attribute
+// name here: the reader refuses such a text, and setProperty lets no such pair arise.
 void StateElement::writeTo (std::string& out) const
 {
     out += '<';
